The Sys Alpha field of a system page does not treat the byte after its seven characters as the channel and group tags treat theirs. A tag's decimal point is bit 0 of that byte, yet the system tag shows a point when any bit is set, and typing a new Sys Alpha overwrites the whole byte. A loaded image with another bit set therefore shows a point that is not there, and a retyped name silently loses that bit. Sys Alpha should follow the same rule as the row tags, whose own behaviour stays as it is.

The page shows two kinds of alpha tag: the Sys Alpha of the system itself, and one tag for each channel or group row. Both are stored the same way, as `kTagWidth` characters followed by one more byte that carries the decimal point. `system_page.h` describes the row tags as keeping the point in bit 0 of the byte after, and the comment on `kTagWidth` in `image.h` says the same of alpha tags in general. So there is one layout, and the code should have one reading of it.

At present there are two. `RowTagText` passes `state.A(at + kTagWidth) & 1` to `ReadDisplayTag`, so only bit 0 counts. The draw function of the Sys Alpha field passes `state.S(kSysPointAt) != 0`, so any bit counts. The storing side differs in the same way: `TypeRowTag` sets or clears bit 0 and keeps the rest of `flags`, while the Sys Alpha action assigns 1 or 0 to the whole byte.

The difference stays hidden as long as the byte is only ever 0 or 1, because both readings then agree. Those are also the only values the Sys Alpha action writes, so an image built entirely on this page never reveals the problem. The image can also come from a file or a radio, however, and there the upper seven bits can hold anything. I do not know what those bits mean to the radio, if they mean anything, and that is a good reason for the page neither to interpret them nor to erase them.

Take a system whose tag is ABCDEFG with 0x02 in the byte after it. Under the present lines `0x02 != 0` is true, so the tag is drawn as if its point were set; by the comment on `ShowDisplayTag` it then ends in a point instead of the closing quote. With the bit test, `0x02 & 0x01` is 0 and the tag ends in its quote. A row tag with the same eight bytes already reads that way today, so at the moment the same data gives two different texts depending on which tag it belongs to.

Now take a system with 0x80 in that byte, where the technician types "abc". The parsed tag has no point, so the present action writes 0 and the 0x80 is lost. Typing "abc.def" puts a period in the 4th place, which `ParseDisplayTag` turns into the point, and the present action writes 1. Under the row rule the two results are 0x80 and 0x81. The tag itself comes out the same, but the bits that do not belong to it survive.

The smallest repair would be to change `!= 0` to `& 1` in the draw function and copy the masking expression from `TypeRowTag` into the action. That would be correct, but it would leave the rule written out four times, and the fault exists precisely because these copies have drifted apart. I prefer to write the rule once and let both kinds of tag go through it.

For that I add a small class, `StoredTag`, in the unnamed namespace. It holds a pointer to the first character and has two operations, `Read` and `Store`. Both reach the point through `chars_[kTagWidth]` and `kTagPointBit`, so the position and the mask are no longer a choice each caller makes. `SystemTag` and `RowTag` only say where a tag starts, one in the system block and the other in the alpha block.

`kSysPointAt` then has no purpose. Its value is 7 and `kSysAlphaAt` is 0, so it names exactly the byte that `StoredTag` finds at `kTagWidth` past the first character. Keeping it would invite someone to read the byte directly again, so I drop it and let the comment on `kSysAlphaAt` say what follows the characters.

The typing code can be shared too. The Sys Alpha action and `TypeRowTag` both ignore every key except `kTypeKey`, call `TypeDisplayTag`, give up when no tag comes back, and store. `CellKey` already carries the form, the key, the row and the column, so one function, `TypeTag`, taking a `StoredTag` and a `CellKey` covers both. The Sys Alpha field builds its `CellKey` from its own row and `kSysAlphaCol`, which are the values it passes today. The nine blanked columns and the first character handed to the editor also stay as they are.

One detail does change in order. The present code takes the address of the characters after `Edit` returns, whereas `TypeTag` receives a `StoredTag` made before the editor opens. That is safe as long as the image vector is not resized while a line is being typed, and I see no reason why it would be. `TypeFrequencyCell` already relies on the same thing, since its `FrequencyPair` holds a pointer to the record while the frequency is typed.

An empty text must still change nothing. `ParseDisplayTag` returns no tag for it, and `TypeTag` stores only when there is one, so the characters and the byte after them are both left alone. The blanking of control characters in `TagText` also stays: an emptied system holds zero bytes, so it still shows seven blanks, and its zero point byte gives no point under either reading.

For the other files nothing changes. `RowTagText` and `TypeRowTag` keep their signatures, and the conventional table and the trunked page go on calling them from their tag cells. The results for rows are the same as well: the test is still on bit 0 and the store still touches only that bit. What does become visible is on the system tag alone. An image with stray bits but bit 0 clear loses its false point on the page, and in the report too, since the report is made from the drawn pages.

A test should pin down the byte itself as well as the drawn text. With 0x02 after the system's characters, the Sys Alpha text should equal the text drawn for 0x00, and with 0x03 it should equal the text for 0x01. Typing a name without a point over 0x80 should leave 0x80, and typing one with a period in the 4th place should leave 0x81.

It is also worth running the same checks on a row tag, because both kinds now go through the same code and a later mistake there would affect both. The values 0 and 1 need a case each to show that ordinary images draw and store as before. Finally, a space bar press on Sys Alpha should leave all eight bytes untouched, because the test for `kTypeKey` has moved from the field's action into `TypeTag`.

@@ -22,11 +22,11 @@
                                                         "Standard NKT", "Group Scan  "};
 constexpr uint8_t kCompandingBit = 0x80;
 constexpr uint8_t kEncryptionOption = 0x10;  // P(63) bit 4
+constexpr uint8_t kTagPointBit = 0x01;       // in the byte after a tag's characters
 constexpr int kOptionsByte = 63;
 
 // System block bytes of the frame.
-constexpr int kSysAlphaAt = 0;
-constexpr int kSysPointAt = 7;
+constexpr int kSysAlphaAt = 0;  // kTagWidth characters, then the byte with the point
 constexpr int kSysLockOutAt = 17;
 
 // Where the frame stands: the conventional layout has the full page header,
@@ -50,22 +50,53 @@
 constexpr int kQuestionWidth = 45;
 constexpr Colour kHeadingColour{0, 2};
 
+// One tag where the image keeps it, a system's and a row's alike: kTagWidth
+// characters, then a byte whose kTagPointBit is the decimal point. The other
+// bits of that byte are not the tag's: they never show as a point, and they
+// stay as they are when a tag is stored.
+class StoredTag {
+ public:
+  explicit StoredTag(uint8_t* chars) : chars_(chars) {}
+
+  DisplayTag Read() const {
+    return ReadDisplayTag(chars_, kTagWidth, (chars_[kTagWidth] & kTagPointBit) != 0);
+  }
+
+  void Store(const DisplayTag& tag) const {
+    StoreDisplayTag(tag, chars_);
+    uint8_t& last = chars_[kTagWidth];
+    last = static_cast<uint8_t>(tag.point ? last | kTagPointBit : last & ~kTagPointBit);
+  }
+
+ private:
+  uint8_t* chars_;
+};
+
+// The system's own tag, and the tag of channel or group n.
+StoredTag SystemTag(SystemPageState& state) { return StoredTag(&state.S(kSysAlphaAt)); }
+StoredTag RowTag(SystemPageState& state, int n) { return StoredTag(&state.A(RowTagAt(n))); }
+
 // A tag as the page shows it. An emptied system holds its tag as zero
 // bytes, which the radio shows as blanks; so does the page (and the report).
-std::string TagText(DisplayTag tag) {
+std::string TagText(const StoredTag& stored) {
+  DisplayTag tag = stored.Read();
   for (char& c : tag.chars) {
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
   }
   return ShowDisplayTag(tag);
 }
 
-// A tag typed over the old one: the old text is blanked first, so what the
-// technician types is all that shows while it is typed (up to 8 characters
-// after the editor's "?").
-std::optional<DisplayTag> TypeDisplayTag(EntryForm& form, int row, int col, uint8_t first) {
+// A tag typed over the stored one: the old text is blanked first, so what
+// the technician types is all that shows while it is typed (up to 8
+// characters after the editor's "?"). An empty text keeps the stored tag,
+// and a key that types nothing does nothing here.
+void TypeTag(const StoredTag& stored, const CellKey& at) {
+  if (at.key.code != kTypeKey) return;
   constexpr int kEntryWidth = 9;
-  form.screen().Blank(row, col, kEntryWidth);
-  return ParseDisplayTag(form.Edit(row, col, first), kTagWidth);
+  at.form.screen().Blank(at.row, at.col, kEntryWidth);
+  const std::optional<DisplayTag> tag =
+      ParseDisplayTag(at.form.Edit(at.row, at.col, at.key.key.ch), kTagWidth);
+  if (tag) stored.Store(*tag);
 }
 
 std::string WithSystem(std::string_view before, int system, std::string_view after) {
@@ -180,15 +211,10 @@
   f.typing = layout.typing;
   f.pointerCol = layout.typing ? kSysAlphaCol : kPointerCol;
   f.draw = [&state](EntryForm& form) {
-    form.screen().Print(
-        TagText(ReadDisplayTag(&state.S(kSysAlphaAt), kTagWidth, state.S(kSysPointAt) != 0)) + "    ");
+    form.screen().Print(TagText(SystemTag(state)) + "    ");
   };
   f.act = [&state, row](EntryForm& form, const PageKey& key) {
-    if (key.code != kTypeKey) return;
-    const std::optional<DisplayTag> tag = TypeDisplayTag(form, row, kSysAlphaCol, key.key.ch);
-    if (!tag) return;
-    StoreDisplayTag(*tag, &state.S(kSysAlphaAt));
-    state.S(kSysPointAt) = tag->point ? 1 : 0;
+    TypeTag(SystemTag(state), CellKey{form, key, row, kSysAlphaCol});
   };
   return f;
 }
@@ -235,18 +261,10 @@
   if (!stored) state.answer.Give(at.row, at.col, MainCountTooHighText());
 }
 
-std::string RowTagText(SystemPageState& state, int n) {
-  const int at = RowTagAt(n);
-  return TagText(ReadDisplayTag(&state.A(at), kTagWidth, state.A(at + kTagWidth) & 1));
-}
+std::string RowTagText(SystemPageState& state, int n) { return TagText(RowTag(state, n)); }
 
 void TypeRowTag(SystemPageState& state, int n, const CellKey& at) {
-  if (at.key.code != kTypeKey) return;
-  const std::optional<DisplayTag> tag = TypeDisplayTag(at.form, at.row, at.col, at.key.key.ch);
-  if (!tag) return;
-  StoreDisplayTag(*tag, &state.A(RowTagAt(n)));
-  uint8_t& flags = state.A(RowTagAt(n) + kTagWidth);
-  flags = static_cast<uint8_t>(tag->point ? flags | 1 : flags & ~1);
+  TypeTag(RowTag(state, n), at);
 }
 
 int SystemPage(Session& session, int system, int& jump) {
